Retiring a shared object is meant to be cheap on any thread, but once enough objects wait, the thread that retires the next one holds the shared mutex while it fences the readers, looks through the places of every reader and sorts out what is unread. Any other thread that retires an object or asks for `retiredCount` stalls for that whole time. Shorten the time under the lock so that retiring threads hardly delay each other, and make the look at the readers itself cheaper. Objects under examination must still be counted as retired, and the single-threaded thresholds must stay as they are.

The cost sits in `retire`. It takes `state.mutex`, appends the object, and when `waiting.size()` reaches `state.enough` it calls `fenceReaders` and then `collect`, all inside the same `lock_guard` block. The fence goes through `callMembarrier`, which is a system call. `collect` then walks the places of every reader, builds a hash set, partitions the waiting objects and copies the unread ones. Only the calls to `free` happen after the lock is released.

The effect is that one thread pays for the look and all the others pay with it. Any thread that retires something in that period blocks on the mutex, although it only wants to append one entry of two pointers. `retiredCount` blocks in the same way. The delay grows with the number of reader records, since the scan visits them all, and with the number of waiting objects, since each one is looked up.

Most of that work does not need the lock. The mutex protects `waiting` and `enough`, whereas the places of the readers are atomics that are read with acquire loads. If the retiring thread first takes the waiting objects for itself, the fence, the scan and the partition concern only data that it owns or that is atomic anyway. So I swap `waiting` into a local `batch` under the lock, release the lock, do the work, and take the lock a second time to return what is still read.

The order that makes reclamation safe has to survive this. An object may be freed only if a fence ran after it was replaced and a scan after that fence did not find it. Every object in `batch` was handed to `retire` before the swap, and the contract of `retire` is that the object can no longer be found in shared places. The fence runs after the swap and the scan after the fence, so the condition holds for the whole batch. An object that another thread retires in the meantime lands in `waiting`, is not part of this batch, and waits for a later fence and scan.

Two threads can now be examining at once, if enough new objects arrive while the first is still busy. That is harmless, because the swap gives each object to exactly one batch, and each thread runs its own fence and its own scan. I considered a flag that allows only one examiner at a time, but it would let `waiting` grow during a long scan and would add a state that has to be reset on every path, so I leave it out.

Taking objects out of `waiting` would make `retiredCount` dip while a batch is being examined, even though those objects are still retired and not freed. I therefore keep a count, `examined`, beside `waiting`. It rises by the batch size in the same critical section as the swap and falls by the same amount in the one that returns the rest, and `retiredCount` adds it to `waiting.size()`. As before, objects found unread leave the count shortly before `free` is called on them.

The case where no fence can be had needs care as well. Today the objects simply stay in `waiting` and `enough` is unchanged, so the next call tries again. With a batch, everything has to go back, and copying it back on each call would become expensive as the list grows. `putBack` therefore swaps the two vectors when `waiting` is no longer than the batch and appends only the shorter one. If nothing was retired meanwhile, this is a swap and an empty insert. The same swap also returns the allocated capacity when every object turned out to be unread, so `waiting` need not regrow from nothing in the quiet case.

The threshold is now computed from what remains of the batch rather than from all of `waiting`. Without concurrent calls the two sizes are equal, so the result is the same. With concurrent calls, counting the newcomers would raise the threshold for objects nobody has examined yet, and under heavy retiring it could keep climbing. Using only the objects known to be read avoids that; at worst the next call finds `waiting` already long enough and looks again.

For the scan itself I replace the `std::unordered_set` with a sorted `std::vector`. The set allocates a node for each distinct object, while the vector appends to contiguous memory, and a binary search over it touches little of it. A scope protects at most four objects, so the list of protected objects is probably short. An object that several scopes name appears several times in the vector, which does not matter for a membership test. `std::ranges::sort` and `std::ranges::binary_search` use the same total order for pointers, and `<algorithm>` is already included.

Take 64 waiting objects of which 3 are being read, while another thread retires 5 more during the scan. Under the present lines those 5 calls block until `collect` has finished; 61 objects are then unread, 3 stay, and `enough` is 64. Under the new lines the 5 calls go straight into the emptied `waiting`, and `retiredCount` gives 69 during that time. Afterwards 61 objects are unread, the 3 join the 5, the count is 8, and `enough` is again 64. If 40 objects stay read and nothing else arrives, both versions set `enough` to 80.

One difference concerns running out of memory. If an allocation throws in the middle of the examination, the batch is lost and its objects leak, whereas today they would still be in `waiting`. Nothing is freed too early, and I do not think that case justifies extra recovery code here.

A test should pin down that the single-threaded thresholds hold, that a protected object survives a look and is freed by a later one after its scope ends, and that a `free` function can call `retire` itself. A second test should retire from several threads while others read, and check that every object is freed at most once and that the number freed plus `retiredCount` equals the number retired once all threads have finished.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
 #include <vector>
 
 #include "Foundation/ReadScopePrivate.h"
@@ -91,7 +90,10 @@
 struct Retirement {
     std::mutex mutex;
     std::vector<Retired> waiting;
-    // Raised by collect when many objects stay read.
+    // How many objects retiring threads have taken out of `waiting` to look for their readers. They
+    // still count as retired.
+    std::size_t examined = 0;
+    // Raised by retire when many objects stay read.
     std::size_t enough = 64;  // so many are worth a look at all readers
 };
 
@@ -112,30 +114,38 @@
     return callMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0 || readersFence.load();
 }
 
-std::unordered_set<const void*> protectedObjects() {
-    std::unordered_set<const void*> found;
+// The objects that scopes name, sorted. One that several scopes name is there several times.
+std::vector<const void*> protectedObjects() {
+    std::vector<const void*> found;
     // Scans every record, free ones included, and every block; unused slots hold null.
     for (Reader* reader = firstReader.load(std::memory_order_acquire); reader; reader = reader->next)
         for (Places* places = &reader->places; places;
              places = places->deeper.load(std::memory_order_acquire))
             for (auto& place : places->objects)
-                if (const void* object = place.load(std::memory_order_acquire)) found.insert(object);
+                if (const void* object = place.load(std::memory_order_acquire)) found.push_back(object);
+    std::ranges::sort(found);
     return found;
 }
 
-// Takes what nobody reads out of the waiting ones.
-std::vector<Retired> collect(Retirement& state) {
-    auto readObjects = protectedObjects();
+// Takes what nobody reads out of the batch and leaves the rest in it. Needs no lock, for the batch
+// belongs to the calling thread.
+std::vector<Retired> collect(std::vector<Retired>& batch) {
+    const auto readObjects = protectedObjects();
     // Puts the objects still read first and the unread tail last.
-    auto middle = std::partition(state.waiting.begin(), state.waiting.end(), [&](const Retired& retired) {
-        return readObjects.contains(retired.object);
+    auto middle = std::partition(batch.begin(), batch.end(), [&](const Retired& retired) {
+        return std::ranges::binary_search(readObjects, retired.object);
     });
-    std::vector<Retired> unread(middle, state.waiting.end());
-    state.waiting.erase(middle, state.waiting.end());
-    // Next time at least twice what stays waiting, never below 64: if 40 stay, the next look comes
-    // at 80.
-    state.enough = std::max<std::size_t>(64, state.waiting.size() * 2);
+    std::vector<Retired> unread(middle, batch.end());
+    batch.erase(middle, batch.end());
     return unread;
+}
+
+// Returns what is left of a batch to the waiting ones. The caller holds the lock.
+void putBack(Retirement& state, std::vector<Retired>& batch) {
+    // Only the shorter list is copied. Where nothing was retired meanwhile, that is none, and
+    // `waiting` has its old memory again.
+    if (state.waiting.size() <= batch.size()) state.waiting.swap(batch);
+    state.waiting.insert(state.waiting.end(), batch.begin(), batch.end());
 }
 
 }  // namespace
@@ -172,21 +182,37 @@
 }
 
 void ReadScope::retire(const void* object, void (*free)(const void*)) {
-    std::vector<Retired> unread;
+    Retirement& state = retirement();
+    std::vector<Retired> batch;
     {
-        Retirement& state = retirement();
         std::lock_guard guard(state.mutex);
         state.waiting.push_back({object, free});
-        // When no fence can be had, the objects simply keep waiting.
-        if (state.waiting.size() >= state.enough && fenceReaders(_needsFence)) unread = collect(state);
+        if (state.waiting.size() < state.enough) return;
+        batch.swap(state.waiting);
+        state.examined += batch.size();
+    }
+    // Other threads can retire objects during the fence and the look at the readers. The fence must
+    // come after the batch was taken, so that it covers every object in it.
+    const std::size_t taken = batch.size();
+    const bool isFenced = fenceReaders(_needsFence);
+    std::vector<Retired> unread;
+    if (isFenced) unread = collect(batch);
+    {
+        std::lock_guard guard(state.mutex);
+        // Next time at least twice what stays read, never below 64: if 40 stay, the next look comes
+        // at 80. When no fence can be had, the objects simply keep waiting.
+        if (isFenced) state.enough = std::max<std::size_t>(64, batch.size() * 2);
+        state.examined -= taken;
+        putBack(state, batch);
     }
     // free runs after the lock is released, so it may itself call retire.
     for (const Retired& retired : unread) retired.free(retired.object);
 }
 
 std::size_t ReadScope::retiredCount() {
-    std::lock_guard guard(retirement().mutex);
-    return retirement().waiting.size();
+    Retirement& state = retirement();
+    std::lock_guard guard(state.mutex);
+    return state.waiting.size() + state.examined;
 }
 
 }  // namespace pelvor
